The scope test compares only the total width of the square and the black bars with the screen width. Two bars on the same side would therefore pass while the other side stays open. The test should fail whenever a strip of the screen beside the scope is left uncovered, because closing those sides is the purpose of the bars.

The loop adds each `bar.rect.width` to `covered`, and the last check compares that sum with `c.width`. A sum of widths says nothing about where the bars are. The check next to it, with the message "a bar over the lens", only rules out a bar that overlaps the square. A bar drawn twice on the left, or one placed outside the screen, satisfies both checks although the player would see the world beside the scope. The comment above the test says that the bars close the view to the edges, and that is the part not really tested.

Take a screen of 2340 x 1080. The square is 1.8 * 1080 = 1944 wide and, when centred, runs from 198 to 2142. If both bars are wrongly drawn from 0 to 198, the widths add up to 1944 + 198 + 198 = 2340, so the present check passes with the right side open. With the new check, the pictures reach only 2142, which is less than 2340, so the test fails. With one bar from 0 to 198 and the other from 2142 to 2340, the pictures reach 2340 and both checks pass.

I order the pictures by their left edge and follow them from x = 0, stopping at the first gap. The result is how far the screen is closed from the left, and it has to be at least the screen width. I could instead expect an exact rectangle for each bar, but that would fix the order in which the bars are drawn, which does not matter to the player. The sum stays, because it still catches bars that overlap each other or are too wide, which a test for gaps alone would accept.

A square wider than the screen starts at a negative x and reaches past the right edge, so it passes without bars. That is why the comparison is "at least" and not "equal". Bars that exactly touch the square leave no gap, since only a left edge beyond the point reached so far counts as one. The helper sorts its own copy, so the overlay's list keeps its order.

@@ -143,6 +143,20 @@
     int height;
     Rect square;
 };
+
+// How far to the right the pictures close the screen, from its left edge to the first gap.
+float closedFromTheLeft(std::vector<Overlay::Picture> pictures)
+{
+    std::sort(pictures.begin(), pictures.end(),
+        [](const Overlay::Picture& a, const Overlay::Picture& b) { return a.rect.x < b.rect.x; });
+    float reached = 0.0f;
+    for (const Overlay::Picture& picture : pictures) {
+        if (picture.rect.x > reached)
+            break;
+        reached = std::max(reached, picture.rect.x + picture.rect.width);
+    }
+    return reached;
+}
 
 // The square as the scope is drawn on every screen; beside it, where the screen is wider than
 // the square, black bars close the view to the edges.
@@ -182,6 +196,9 @@
             covered += bar.rect.width;
         }
         EXPECT_FLOAT_EQ(covered, static_cast<float>(c.width));
+        // The widths alone would also add up with both bars on the same side.
+        EXPECT_GE(closedFromTheLeft(s.pictures()), static_cast<float>(c.width))
+            << "a gap beside the scope";
     }
 }
 
